When the engine reports a manufacturer's model count, the mirror asks each model for its digest, and these requests all travel in one batch. For a library with thousands of models that is one batch of thousands of requests, with no upper bound. Please limit how many digest requests go into one batch, so that a large library is asked in several moderate portions. Each model must still be asked exactly once, in index order and after the observers have heard of a changed list. A small library should still produce a single batch.

The count reply is the place where one incoming macro turns into many outgoing ones. After the model list has been brought to the reported count, the present loop builds one ccDigest request per entry of m_models and adds it to requests. The comment at the top of the file says that the requests one macro causes are sent in one batch, so the size of that batch equals the number of models. Nothing in the loop bounds it.

For most notifications and replies this gathering is right, because they lead to a handful of requests at most. The digest requests are different, since they grow with the library, and the model mirror's own documentation speaks of libraries of thousands of models. How the engine schedules a batch still has to be checked, but it probably works through a batch as a unit. In that case one huge batch delays whatever is queued behind it, and smaller batches at least give the receiving side points at which it can do something else.

I want the limit to sit where the growth is, so I leave the general Send alone. Splitting inside Send would affect every caller and would need a way to take a batch apart, while the digest requests are easy to portion as they are built. I also reject one batch per model, because it swaps one oversized batch for thousands of tiny ones. A free function in the unnamed namespace, SendModelDigestRequests, is enough: it needs only GetCountModel and Send, which are both public, so the class declaration stays as it is.

The limit is a named constant, kMaxDigestsPerBatch, with the value 256. The number is a judgement and not a measurement. It is large enough that an ordinary manufacturer probably still fits into one batch, and small enough that a library of several thousand models is split into a few dozen batches at most. The request itself does not change: it is a copy of base with the object type PersModel, the command ccDigest and the model's position in index 1.

Two inputs show the effect. With 3 models held and a count of 5, the present loop gathers five requests with index 1 from 0 to 4, and the new function sends the same five in one batch. With an empty mirror and a count of 600, the present loop puts all 600 requests into requests. The new function sends three batches: index 1 from 0 to 255, then from 256 to 511, then from 512 to 599, which makes 256, 256 and 88 requests.

The order relative to the observers needs care. Today the loop only gathers, and NOTIFY_LIST goes out while the requests are still waiting, so the observers hear of the new list before any digest request leaves. The new function sends immediately, so calling it where the loop stands now would reverse that order. I therefore call it after the notification. The count is then read from the mirror at that moment and only once, so the portions of one run all refer to the same number of models.

The edge cases follow from the loop bounds. A count of 0 leaves the outer loop without a pass, so the function sends nothing. A count of exactly 256 gives one full batch and no empty one after it, because first then equals count. A count of 257 gives a second batch with a single request for index 256. A repeated count that changes nothing still asks every model and tells no observer, since changed stays false and the digest requests do not depend on it.

A test should pin down the boundary at 256 and 257, and the case of 600 with its three batches. It should join the batches and check that index 1 runs upward without a gap or a repetition, and that NOTIFY_LIST is heard once before the first batch when the list grew. The opening comment also has to change, because its statement about one batch no longer holds for the digest requests. The only new include is the standard algorithm header, for std::min.

@@ -4,7 +4,8 @@
  * value that is stored and passed on to the observers. The state reply leads to the count request,
  * the count reply sizes the model list, and the models are then asked for their digests. A
  * differing digest starts a resync, which Tick polls until both sides agree. The requests that one
- * macro causes are gathered and sent in one batch.
+ * macro causes are gathered and sent in one batch, except for the models' digest requests: their
+ * number grows with the library, so they go out in batches of limited size.
  */
 #include "proxy/personality/PrxPersManufacturer.h"
 
@@ -24,6 +25,7 @@
 #include "utils/text/CompareNoCase.h"
 #include "utils/system/DeleteLastFirst.h"
 
+#include <algorithm>
 #include <utility>
 
 float CPrxPersManufacturer::s_poll = 0.0f;
@@ -48,6 +50,32 @@
     CMacro request = base;
     request.SetCommand(command);
     batch.Add(request);
+}
+
+// The most digest requests that go into one batch. A library can hold thousands of models, and a
+// single batch for all of them would have no upper bound.
+constexpr uint32_t kMaxDigestsPerBatch = 256;
+
+// Asks every model of the manufacturer for its digest, in list order. With 600 models three batches
+// go out, with 256, 256 and 88 requests; without models nothing is sent.
+void SendModelDigestRequests(CPrxPersManufacturer& manufacturer, const CMacro& base)
+{
+    CMacro request = base;
+    request.SetObjectType(EObjectType::PersModel);
+    request.SetCommand(ECommand::ccDigest);
+    const uint32_t count = manufacturer.GetCountModel();
+    for (uint32_t first = 0; first < count;)
+    {
+        const uint32_t end = std::min<uint32_t>(count, first + kMaxDigestsPerBatch);
+        CMacroBatch batch;
+        for (uint32_t i = first; i < end; ++i)
+        {
+            request.SetIndex1(static_cast<int32_t>(i));
+            batch.Add(request);
+        }
+        manufacturer.Send(batch);
+        first = end;
+    }
 }
 } // namespace
 
@@ -247,18 +275,12 @@
             m_models.push_back(new CPrxPersModel(m_hub, this));
             changed = true;
         }
-        // Models that were kept are asked too, as their contents may differ. With 3 models held
-        // and a count of 5, two are created and five requests go out, for index 1 from 0 to 4.
-        for (size_t i = 0; i < m_models.size(); ++i)
-        {
-            CMacro request = base;
-            request.SetObjectType(EObjectType::PersModel);
-            request.SetCommand(ECommand::ccDigest);
-            request.SetIndex1(static_cast<int32_t>(i));
-            requests.Add(request);
-        }
         if (changed)
             Notify(ENotification::NOTIFY_LIST);
+        // Sent only now, so the observers know the new list before any digest is asked for. Models
+        // that were kept are asked too, as their contents may differ. With 3 models held and a
+        // count of 5, two are created and five requests go out, for index 1 from 0 to 4.
+        SendModelDigestRequests(*this, base);
         break;
     }
     case ECommand::GetLabel:
